The seam figure only times a 64-byte write to /dev/null, a call on a descriptor. Calls that take a path or return structured results do more work in SystemCalls, and nothing here shows what that costs. Let `seam` take an optional folder, `seam [DIR]`. With it, the bench should also print the bare and through-the-seam cost of an lstat, of an open with its close, and of a folder listing, measured in a scratch folder inside DIR that is removed afterwards. A folder that cannot be used should be reported and give a non-zero exit. Plain `seam` must print what it prints today.

The seam measurement opens a descriptor on /dev/null and times two loops against each other. One calls `::write` with 64 bytes, the other calls `platform::SystemCalls::writeAll` with the same buffer. The comment above it gives the reason for this choice: such a write costs a system call and nothing else, so the check of the unset fault hook and the retry loop show against it. That is a sound measurement, but it covers one call of a fairly wide interface.

The write is also the most favourable case for the seam. It works on a descriptor, so the path handed to the fault hook is empty, and it returns a plain status. Other calls in `SystemCalls` have more to do. `linkStatus` takes a `std::string` path and fills an `Info` with type, mode, size, owner and times. `listDirectory` fills a `std::vector<Entry>` in which each entry owns a `std::string` name. A small difference on the write says nothing about these calls.

They matter because working through many files is made of calls like these. `AtomicFile` does all its I/O through `SystemCalls`, and the tree operations probably walk folders with the listing and status calls. If one of those wrappers grew expensive, the present bench would still print the same reassuring pair of lines for the write.

I choose three calls. The lstat shows the cost of a path argument plus the copy into `Info`. An open followed by its close shows a path argument with an `OpenMode`, and timing the two together keeps descriptors from piling up. The listing shows the cost of collecting names. None of the three changes the folder, so each round meets the same state as the one before it and needs no restoring step inside the timed loop.

A path call needs a real file, and its cost depends on the file system that holds it. For that reason I let the user name the folder instead of picking a temporary directory in the code. Making it an optional argument to `seam` also protects the existing use: with `argc == 2` the bench runs the write measurement alone, as now. A separate mode would work too, but it would split one question, what the seam costs, over two commands.

The present measurement runs ten blocks, alternates the bare and the seam loop within each, and keeps the fastest block of each kind. Three more copies of that loop would be long and could drift apart, so I move it into a template, `fastestOf`, that takes the number of rounds and two callables. They are template parameters rather than `std::function` objects because an indirect call per round would add its own cost to figures that are meant to show nanoseconds. The compiler can inline the lambdas.

The write keeps its parameters. `WRITES` is 2000000 and there are ten blocks, so each block makes 200000 writes today, and `fastestOf(WRITES, ...)` also divides by ten and makes 200000 per block. The starting value of 1e9 for both minima stays, and so does the conversion from seconds to nanoseconds per round.

The two output lines move into `reportSeam`, which takes the name of the bare call. The present format string is the text "write(2) of 64 bytes" followed by four spaces, which is 24 characters before the number. Printing the name with `%-24s` gives the same 24 characters. For example, if the bare write measured 150.25 ns and the seam 153.50 ns, the present lines and the new ones would both print 150.25 on the first line and 153.50 with a difference of +3.25 on the second.

For the new figures I create a scratch folder with `mkdtemp` inside the given folder. A fixed name could collide with something the user keeps there, and the later removal would then delete it. `mkdtemp` either makes a new folder or fails. Joining the name through `std::filesystem::path` also means that an empty argument resolves to the working directory and not to the root. The existing `makeTree` can then fill the scratch folder with one subfolder of 100 small files, which gives the listing a known size and the other two calls a file to work on.

The rounds have to be smaller than for the write. I take 200000 for the lstat and for the open with its close, so 20000 per block. A listing reads 100 entries per round, so 20000 listings are enough, which is 2000 per block and 200000 entries read in each. The bare listing only counts names, while the seam's listing builds the vector. The difference therefore includes that collection, which is exactly the cost a caller of `listDirectory` pays. I declare the vector inside the round, because I would otherwise have to rely on whether `listDirectory` clears or appends.

Failures need care, because a failing call is often faster than a working one and would give a flattering figure. The write loop already counts failures and turns them into a non-zero exit, and I do the same for the new calls. The listing also compares the number of entries with 100, on both sides, so a file that could not be created shows up there. The bare count skips names that begin with a dot, which drops the two standard entries, and no file in the scratch folder starts that way.

If the scratch folder cannot be made, for instance because DIR does not exist, the user has passed a wrong argument. `perror` with the folder name says so, and the exit code is 1. The write figures are already printed at that point, which does no harm. If the write measurement itself fails, I return its result and skip the path calls. The removal of the scratch folder uses the `std::error_code` overload, and a failure to remove it also makes the exit code 1, since the folder would then be left behind. An exception from `makeTree`, for example on a full disk, still ends the process and leaves the scratch folder. I accept that in a bench tool.

At the command line, `seam /tmp` today matches no mode, because the condition requires `argc == 2`, so it prints the usage and returns 2. Afterwards it prints the write pair, followed by three pairs headed "lstat(2) of a file", "open(2) and close(2)" and "listing of 100 entries". The usage text and the description at the top both have to show the optional argument. The C headers for `lstat` and `opendir` are needed, along with `<system_error>`.

The timings themselves cannot be pinned by a test, since they depend on the machine. A check can pin the shape: `seam` alone prints two lines and exits with 0, `seam DIR` on a writable folder prints eight lines, exits with 0 and leaves DIR as empty as it was, and `seam` on a missing folder exits with 1. `run.sh` drives the bench, and passing a folder there would be a separate step. It still has to be checked whether it should.

@@ -5,8 +5,11 @@
 //   qor_foundation_bench erase DIR          prints seconds taken by eraseTree
 //   qor_foundation_bench move SOURCE DEST   prints seconds taken by moveTree
 //   qor_foundation_bench log                prints ns per disabled statement
-//   qor_foundation_bench seam               prints ns per write, bare and
-//                                           through the system-call seam
+//   qor_foundation_bench seam [DIR]         prints ns per write, bare and
+//                                           through the system-call seam;
+//                                           with DIR also per lstat, per open
+//                                           and close, and per folder listing,
+//                                           in a scratch folder made in DIR
 //   qor_foundation_bench land SOURCE DEST durable|batched
 //                                           prints seconds taken to write
 //                                           every regular file of SOURCE
@@ -17,7 +20,9 @@
 #include "platform/SystemCalls.h"
 #include "tools/DirectoryTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,38 @@
 template <typename T> void keep(T const& value)
 {
     asm volatile("" : : "r,m"(value) : "memory");
+}
+
+// Nanoseconds per round of a bare call and of the same call through the seam.
+struct Cost
+{
+    double bare = 1e9;
+    double seam = 1e9;
+};
+
+// Alternating blocks, the fastest of each kind: the machine may be busy.
+template <typename Bare, typename Seam> Cost fastestOf(long rounds, Bare bare, Seam seam)
+{
+    constexpr int BLOCKS = 10;
+    const long perBlock = rounds / BLOCKS;
+    Cost cost;
+    for (int block = 0; block < BLOCKS; ++block)
+    {
+        auto start = Clock::now();
+        for (long i = 0; i < perBlock; ++i)
+        {
+            bare();
+        }
+        cost.bare = std::min(cost.bare, secondsSince(start) * 1e9 / perBlock);
+
+        start = Clock::now();
+        for (long i = 0; i < perBlock; ++i)
+        {
+            seam();
+        }
+        cost.seam = std::min(cost.seam, secondsSince(start) * 1e9 / perBlock);
+    }
+    return cost;
 }
 
 int makeTree(const std::string& root, int folders, int files)
@@ -103,6 +141,14 @@
                 statement, statement - bare);
     return evaluated == 0 ? 0 : 1;
 }
+
+void reportSeam(const char* call, const Cost& cost)
+{
+    std::printf("%-24s%6.2f ns\n", call, cost.bare);
+    std::printf("through the seam        %6.2f ns   (difference %+.2f ns, fault hook unset)\n",
+                cost.seam, cost.seam - cost.bare);
+}
+
 // A small write to /dev/null costs a system call and nothing else, so the
 // seam's own work (the unset fault hook's check, the retry loop) shows
 // against it.
@@ -114,33 +160,95 @@
         return 1;
     }
     constexpr long WRITES = 2000000;
-    constexpr int BLOCKS = 10;
     const char data[64] = {};
-    double bare = 1e9;
-    double seam = 1e9;
     int failures = 0;
-    for (int block = 0; block < BLOCKS; ++block)
-    {
-        auto start = Clock::now();
-        for (long i = 0; i < WRITES / BLOCKS; ++i)
+    const Cost cost = fastestOf(
+        WRITES,
+        [&]
         {
             failures += ::write(fd, data, sizeof data) == static_cast<ssize_t>(sizeof data) ? 0 : 1;
-        }
-        bare = std::min(bare, secondsSince(start) * 1e9 / (WRITES / BLOCKS));
-
-        start = Clock::now();
-        for (long i = 0; i < WRITES / BLOCKS; ++i)
-        {
-            failures += platform::SystemCalls::writeAll(fd, data, sizeof data) == 0 ? 0 : 1;
-        }
-        seam = std::min(seam, secondsSince(start) * 1e9 / (WRITES / BLOCKS));
-    }
+        },
+        [&] { failures += platform::SystemCalls::writeAll(fd, data, sizeof data) == 0 ? 0 : 1; });
     ::close(fd);
-    std::printf("write(2) of 64 bytes    %6.2f ns\n", bare);
-    std::printf("through the seam        %6.2f ns   (difference %+.2f ns, fault hook unset)\n",
-                seam, seam - bare);
+    reportSeam("write(2) of 64 bytes", cost);
     return failures == 0 ? 0 : 1;
 }
+
+// Calls that take a path or hand back more than a number: the seam fills an
+// Info for a status and collects the names of a listing, which the write above
+// does not show. The file system of directory is the one measured.
+int pathSeamCost(const std::string& directory)
+{
+    using platform::SystemCalls;
+    std::string scratch = (std::filesystem::path(directory) / "seam.XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr)
+    {
+        std::perror(directory.c_str());
+        return 1;
+    }
+    constexpr int ENTRIES = 100;
+    constexpr long CALLS = 200000;
+    constexpr long LISTINGS = 20000;
+    makeTree(scratch, 1, ENTRIES);
+    const std::string folder = scratch + "/folder0";
+    const std::string file = folder + "/file0.dat";
+    int failures = 0;
+
+    reportSeam("lstat(2) of a file",
+               fastestOf(
+                   CALLS,
+                   [&]
+                   {
+                       struct stat found;
+                       failures += ::lstat(file.c_str(), &found) == 0 ? 0 : 1;
+                   },
+                   [&]
+                   {
+                       SystemCalls::Info found;
+                       failures += SystemCalls::linkStatus(file, found) == 0 ? 0 : 1;
+                   }));
+    reportSeam("open(2) and close(2)",
+               fastestOf(
+                   CALLS,
+                   [&]
+                   {
+                       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+                       failures += fd >= 0 && ::close(fd) == 0 ? 0 : 1;
+                   },
+                   [&]
+                   {
+                       const int fd = SystemCalls::open(file, SystemCalls::OpenMode::Read);
+                       failures += fd >= 0 && SystemCalls::close(fd) == 0 ? 0 : 1;
+                   }));
+    reportSeam("listing of 100 entries",
+               fastestOf(
+                   LISTINGS,
+                   [&]
+                   {
+                       int found = 0;
+                       if (DIR* stream = ::opendir(folder.c_str()))
+                       {
+                           while (const dirent* entry = ::readdir(stream))
+                           {
+                               // "." and ".." do not count
+                               found += entry->d_name[0] == '.' ? 0 : 1;
+                           }
+                           ::closedir(stream);
+                       }
+                       failures += found == ENTRIES ? 0 : 1;
+                   },
+                   [&]
+                   {
+                       std::vector<SystemCalls::Entry> found;
+                       const bool listed = SystemCalls::listDirectory(folder, found) == 0;
+                       failures += listed && found.size() == ENTRIES ? 0 : 1;
+                   }));
+
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    return failures == 0 && !error ? 0 : 1;
+}
+
 // The files are read first, so that only the writing and its flushes count.
 int landFiles(const std::string& source, const std::string& destination, bool durable)
 {
@@ -202,17 +310,18 @@
     {
         return logCost();
     }
-    if (mode == "seam" && argc == 2)
-    {
-        return seamCost();
+    if (mode == "seam" && (argc == 2 || argc == 3))
+    {
+        const int result = seamCost();
+        return result == 0 && argc == 3 ? pathSeamCost(argv[2]) : result;
     }
     if (mode == "land" && argc == 5)
     {
         return landFiles(argv[2], argv[3], std::string(argv[4]) == "durable");
     }
     std::fprintf(stderr,
-                 "usage: %s maketree DIR FOLDERS FILES | erase DIR | move SRC DEST | log | seam | "
-                 "land SRC DEST durable|batched\n",
+                 "usage: %s maketree DIR FOLDERS FILES | erase DIR | move SRC DEST | log | "
+                 "seam [DIR] | land SRC DEST durable|batched\n",
                  argv[0]);
     return 2;
 }
